The state tracker is hard to check against the TWAIN state rules. Each row of its transition table combines a calling side, a message, a DAT condition and a data condition, and the source's "image ready" signal takes four rows. The tracker also reads the event message and the pending count through structure casts that assume alignment, although data from the other side need not be aligned.

Decide what a call means in one place, so that the table only says which states that meaning moves between. Read the data without assuming alignment. Each call must lead to the same state as today.

UpDateTwainStatus walks kTransitions. For each row it compares the side and the message, asks DatHolds about the DAT, works out whether the from-state matches, and finally asks DataHolds about the data. The meaning of a call is therefore never computed as such. It exists only as a combination of four columns, and a reader has to rebuild it for every row.

The cost shows most clearly in the rows for the source's own calls. A source can report MSG_XFERREADY directly with DAT_NULL, or send it inside MSG_INVOKE_CALLBACK with DAT_CALLBACK or DAT_CALLBACK2. Both routes mean the same thing and make the same moves, from 5 to 6 and from 4 to 6 while an MSG_ENABLEDS is on its way. The table still needs four rows, because each row can express only one route.

The DAT and data columns are also not independent. EventXferReady makes sense only next to DatCondition::Event, and PendingCountZero only next to DatCondition::PendingXfers. Nothing enforces that pairing. A row that combined DatCondition::ImageInfo with a pending count would compile, and DataHolds would read the wrong structure.

The second problem is how the data is read. DataHolds casts pData to TW_EVENT or TW_PENDINGXFERS and reads the member through the pointer, which assumes that the address is aligned for that structure. The callback case right beside them uses ReadUnaligned, and that helper exists because structures from the other side need not be aligned. EventMessageOf already reads the same TWMessage field for the result lines, so the event message currently has two readers with different assumptions.

I want to split the work into two steps. The first turns side, DAT, message and data into one value of a small enum, Step. The second is the table, which needs only a Step, the from-state with its match rule, the to-state and the explanation. Each row then reads as one rule of the state machine, and the conditions on DAT and data live in ordinary code, where a DAT check naturally guards the read that depends on it.

A smaller alternative is to keep the columns and replace only the two casts with ReadUnaligned. That fixes the alignment assumption, but the four rows for one signal and the unenforced pairing of the two condition enums remain. Another option is to drop the table and write a switch on the current state. I reject that because the table, with a reason on every row, is the best documentation of the state machine here. It should become simpler, not disappear.

The classification splits by side, because the two sides share no rule. StepOfApplication is a switch on the message, and StepOfSource only has to recognise the two routes of MSG_XFERREADY. An MSG_XFERREADY with DAT_NULL from the application still matches no rule, since StepOfApplication has no case for that message and returns Step::None. No row carries Step::None, so the loop finishes without moving anything.

Some steps look mergeable and are not. An application's MSG_PROCESSEVENT that names an image transfer moves only from 6 to 7, while MSG_GET on the same DAT also moves from 5 to 7. With DAT_IMAGENATIVEXFER in state 5, MSG_PROCESSEVENT leaves the state at 5 today and MSG_GET takes it to 7. A shared step would give the first call the second one's move, so EventTransfer stays separate from Transfer.

The same holds for the ready signal itself. When it arrives through the application's event call, it moves only from state 5. When the source says it, it also moves from 4 while m_bEnabling is set. Folding both into one step would let an event call made during enabling jump from 4 to 6, which it does not do now. I therefore keep EventXferReady and SourceXferReady apart and merge only the source's two routes, whose moves are identical.

Missing data needs the same care. Today a row with a data condition never holds for a null pointer, while a row without one does not look at the pointer at all. In the new code EventMessageOf returns MSG_NULL for null data, which matches neither event step, and the MSG_ENDXFER case and the callback route check pData before reading. MSG_GET on an image transfer or MSG_RESET on DAT_PENDINGXFERS still moves the state with null data, because no data is consulted there.

Take MSG_ENDXFER with DAT_PENDINGXFERS and a Count of 0 in state 6. At present the row for a non-zero count matches side, message, DAT and state, reads Count and fails. The next row reads Count again, succeeds and sets state 5. With the split, Count is read once, the call becomes Step::NonePending, and the single row for that step sets state 5. With a Count of 2 the step is MorePending, and the state stays 6 from 6 and becomes 6 from 5, as now.

As a second example, take a source that sends MSG_INVOKE_CALLBACK with DAT_CALLBACK2 and a Message of MSG_XFERREADY in state 4 while MSG_ENABLEDS is still running. Today only the last row of the table matches, and the state becomes 6. Afterwards StepOfSource returns SourceXferReady, the row for state 5 fails on the from-state, and the WhileEnabling row sets 6. The offset of Message is still chosen per structure, because the two callback structures can place it differently on Windows.

Using EventMessageOf in the tracker adds a dependency on KnownDataBytes, which must report at least the bytes up to the end of TWMessage for DAT_EVENT. That is probably so, since the result lines already need it to recognise the same events, but it is worth confirming. The function's comment should say that both parts now rely on it, so that nobody adjusts it for the result lines alone. UpDateTwainStatus keeps its signature, so the existing state test, which passes DAT, message and data directly, needs no change.

A test should pin the equivalence where a mistake is easiest. For each transition it should check the from-state that moves and a neighbouring one that does not, and that MSG_PROCESSEVENT naming an image transfer does nothing in state 5. It should also check that both routes of the source's signal reach 6 from 5, and from 4 only while enabling. A last case should place a TW_PENDINGXFERS and a TW_EVENT at an odd address in a byte buffer and expect the same states as for aligned copies.

@@ -116,7 +116,8 @@
 
 // The event message that an event call carries at bytes 8-9, read as a TW_EVENT
 // whatever the DAT, or MSG_NULL when the data cannot hold it: no data, a
-// structure shorter than that, or a DAT whose structure is not known.
+// structure shorter than that, or a DAT whose structure is not known. The result
+// lines and the state tracker both read the message here.
 static TW_UINT16 EventMessageOf(TW_UINT16 DAT, const void* pData) {
     constexpr size_t kMessageEnd = offsetof(TW_EVENT, TWMessage) + sizeof(TW_UINT16);
     if (!pData || KnownDataBytes(DAT) < kMessageEnd) return MSG_NULL;
@@ -174,127 +175,118 @@
 
 namespace {
 
-enum class DatCondition { Any, Null, UserInterface, Event, Callback, ImageInfo, ImageTransfer, PendingXfers };
-enum class DataCondition {
+// What one call means to the state machine; None moves nothing.
+enum class Step {
     None,
-    EventXferReady,
-    EventCloseDsReq,
-    CallbackXferReady,
-    PendingCountNonZero,
-    PendingCountZero
+    OpenManager, CloseManager, OpenSource, CloseSource, EnableSource, DisableSource,
+    EventXferReady, EventCloseDsReq, EventTransfer,
+    ImageInfo, Transfer, MorePending, NonePending, DiscardPending,
+    SourceXferReady
 };
 // Exactly the from-state; it or any higher; state 4 while an MSG_ENABLEDS is on its way.
 enum class From { Exactly, OrHigher, WhileEnabling };
 
 struct Transition {
-    CallSide side;
-    TW_UINT16 msg;
-    DatCondition dat;
-    DataCondition data;
+    Step step;
     int from;
     From match;
     int to;
     const char* why;
 };
 
-constexpr CallSide App = CallSide::Application;
-constexpr CallSide Ds = CallSide::Source;
-
 // The TWAIN state machine as far as the triplets show it; at most one row applies.
 constexpr Transition kTransitions[] = {
-    {App, MSG_OPENDSM, DatCondition::Any, DataCondition::None, 2, From::Exactly, 3, "the manager is opened in state 2"},
-    {App, MSG_CLOSEDSM, DatCondition::Any, DataCondition::None, 3, From::Exactly, 2, "the manager is closed in state 3"},
-    {App, MSG_OPENDS, DatCondition::Any, DataCondition::None, 3, From::Exactly, 4, "a source is opened in state 3"},
-    {App, MSG_CLOSEDS, DatCondition::Any, DataCondition::None, 4, From::Exactly, 3, "a source is closed in state 4"},
-    {App, MSG_ENABLEDS, DatCondition::Any, DataCondition::None, 4, From::Exactly, 5, "a source is enabled in state 4"},
-    {App, MSG_DISABLEDS, DatCondition::UserInterface, DataCondition::None, 5, From::Exactly, 4,
+    {Step::OpenManager, 2, From::Exactly, 3, "the manager is opened in state 2"},
+    {Step::CloseManager, 3, From::Exactly, 2, "the manager is closed in state 3"},
+    {Step::OpenSource, 3, From::Exactly, 4, "a source is opened in state 3"},
+    {Step::CloseSource, 4, From::Exactly, 3, "a source is closed in state 4"},
+    {Step::EnableSource, 4, From::Exactly, 5, "a source is enabled in state 4"},
+    {Step::DisableSource, 5, From::Exactly, 4,
      "a source is disabled in state 5"},
-    {App, MSG_PROCESSEVENT, DatCondition::Event, DataCondition::EventXferReady, 5, From::Exactly, 6,
+    {Step::EventXferReady, 5, From::Exactly, 6,
      "MSG_XFERREADY: the source has an image ready to transfer"},
-    {App, MSG_PROCESSEVENT, DatCondition::Event, DataCondition::EventCloseDsReq, 5, From::Exactly, 4,
+    {Step::EventCloseDsReq, 5, From::Exactly, 4,
      "MSG_CLOSEDSREQ: the source asks to be disabled"},
-    {App, MSG_PROCESSEVENT, DatCondition::ImageTransfer, DataCondition::None, 6, From::Exactly, 7,
+    {Step::EventTransfer, 6, From::Exactly, 7,
      "treated as the transfer it names"},
-    {App, MSG_GET, DatCondition::ImageTransfer, DataCondition::None, 6, From::Exactly, 7, "the transfer starts"},
-    {App, MSG_ENDXFER, DatCondition::PendingXfers, DataCondition::PendingCountNonZero, 6, From::OrHigher, 6,
+    {Step::Transfer, 6, From::Exactly, 7, "the transfer starts"},
+    {Step::MorePending, 6, From::OrHigher, 6,
      "more transfers are pending"},
-    {App, MSG_ENDXFER, DatCondition::PendingXfers, DataCondition::PendingCountZero, 6, From::OrHigher, 5,
+    {Step::NonePending, 6, From::OrHigher, 5,
      "the last transfer ended: the source is enabled again"},
-    {App, MSG_RESET, DatCondition::PendingXfers, DataCondition::None, 6, From::Exactly, 5,
+    {Step::DiscardPending, 6, From::Exactly, 5,
      "the pending transfers are discarded"},
     // Where the source's own calls are not seen (a source that found the manager by
     // other means), a triplet that succeeds only once a transfer is ready proves
     // the signal came, so these move on from 5 as the event would have, through 6.
-    {App, MSG_GET, DatCondition::ImageInfo, DataCondition::None, 5, From::Exactly, 6,
+    {Step::ImageInfo, 5, From::Exactly, 6,
      "image information is given only in states 6 and 7"},
-    {App, MSG_GET, DatCondition::ImageTransfer, DataCondition::None, 5, From::Exactly, 7,
+    {Step::Transfer, 5, From::Exactly, 7,
      "a transfer starts only from state 6"},
-    {App, MSG_ENDXFER, DatCondition::PendingXfers, DataCondition::PendingCountNonZero, 5, From::Exactly, 6,
+    {Step::MorePending, 5, From::Exactly, 6,
      "a transfer is ended only in states 6 and 7; more are pending"},
     // The source's own calls to the manager. MSG_CLOSEDSREQ and MSG_CLOSEDSOK move
     // nothing: the application answers them by disabling the source.
-    {Ds, MSG_XFERREADY, DatCondition::Null, DataCondition::None, 5, From::Exactly, 6,
+    {Step::SourceXferReady, 5, From::Exactly, 6,
      "MSG_XFERREADY: the source has an image ready to transfer"},
-    {Ds, MSG_INVOKE_CALLBACK, DatCondition::Callback, DataCondition::CallbackXferReady, 5, From::Exactly, 6,
-     "MSG_XFERREADY through the callback, as sources on macOS send it"},
-    {Ds, MSG_XFERREADY, DatCondition::Null, DataCondition::None, 4, From::WhileEnabling, 6,
-     "said from inside MSG_ENABLEDS: the source is enabled already"},
-    {Ds, MSG_INVOKE_CALLBACK, DatCondition::Callback, DataCondition::CallbackXferReady, 4, From::WhileEnabling, 6,
+    {Step::SourceXferReady, 4, From::WhileEnabling, 6,
      "said from inside MSG_ENABLEDS: the source is enabled already"},
 };
 
-bool DatHolds(DatCondition condition, TW_UINT16 DAT) {
-    switch (condition) {
-        case DatCondition::Any: return true;
-        case DatCondition::Null: return DAT == DAT_NULL;
-        case DatCondition::UserInterface: return DAT == DAT_USERINTERFACE;
-        case DatCondition::Event: return DAT == DAT_EVENT;
-        case DatCondition::Callback: return DAT == DAT_CALLBACK || DAT == DAT_CALLBACK2;
-        case DatCondition::ImageInfo: return DAT == DAT_IMAGEINFO;
-        case DatCondition::ImageTransfer:
-            return DAT == DAT_IMAGEMEMXFER || DAT == DAT_IMAGENATIVEXFER || DAT == DAT_IMAGEFILEXFER;
-        case DatCondition::PendingXfers: return DAT == DAT_PENDINGXFERS;
-    }
-    return false;
-}
-
-// A condition on the data never holds without data: a null pointer moves nothing.
-bool DataHolds(DataCondition condition, unsigned short DAT, const char* pData) {
-    if (condition == DataCondition::None) return true;
-    if (!pData) return false;
-    switch (condition) {
-        case DataCondition::EventXferReady:
-            return reinterpret_cast<const TW_EVENT*>(pData)->TWMessage == MSG_XFERREADY;
-        case DataCondition::EventCloseDsReq:
-            return reinterpret_cast<const TW_EVENT*>(pData)->TWMessage == MSG_CLOSEDSREQ;
-        case DataCondition::CallbackXferReady: {
-            // Where the two hold Message differs where RefCon's size does (Windows).
-            const size_t message =
-                DAT == DAT_CALLBACK2 ? offsetof(TW_CALLBACK2, Message) : offsetof(TW_CALLBACK, Message);
-            return ReadUnaligned<TW_INT16>(pData + message) == MSG_XFERREADY;
+bool IsImageTransfer(TW_UINT16 DAT) {
+    return DAT == DAT_IMAGEMEMXFER || DAT == DAT_IMAGENATIVEXFER || DAT == DAT_IMAGEFILEXFER;
+}
+
+// Where the data decides the step, a null pointer gives None.
+Step StepOfApplication(TW_UINT16 DAT, TW_UINT16 MSG, const char* pData) {
+    switch (MSG) {
+        case MSG_OPENDSM: return Step::OpenManager;
+        case MSG_CLOSEDSM: return Step::CloseManager;
+        case MSG_OPENDS: return Step::OpenSource;
+        case MSG_CLOSEDS: return Step::CloseSource;
+        case MSG_ENABLEDS: return Step::EnableSource;
+        case MSG_DISABLEDS: return DAT == DAT_USERINTERFACE ? Step::DisableSource : Step::None;
+        case MSG_PROCESSEVENT: {
+            if (DAT != DAT_EVENT) return IsImageTransfer(DAT) ? Step::EventTransfer : Step::None;
+            const TW_UINT16 event = EventMessageOf(DAT, pData);
+            if (event == MSG_XFERREADY) return Step::EventXferReady;
+            return event == MSG_CLOSEDSREQ ? Step::EventCloseDsReq : Step::None;
         }
-        case DataCondition::PendingCountNonZero:
-            return reinterpret_cast<const TW_PENDINGXFERS*>(pData)->Count != 0;
-        case DataCondition::PendingCountZero:
-            return reinterpret_cast<const TW_PENDINGXFERS*>(pData)->Count == 0;
-        case DataCondition::None: break;
-    }
-    return true;
+        case MSG_GET:
+            if (DAT == DAT_IMAGEINFO) return Step::ImageInfo;
+            return IsImageTransfer(DAT) ? Step::Transfer : Step::None;
+        case MSG_ENDXFER:
+            if (DAT != DAT_PENDINGXFERS || !pData) return Step::None;
+            return ReadUnaligned<TW_UINT16>(pData + offsetof(TW_PENDINGXFERS, Count)) != 0 ? Step::MorePending
+                                                                                           : Step::NonePending;
+        case MSG_RESET: return DAT == DAT_PENDINGXFERS ? Step::DiscardPending : Step::None;
+    }
+    return Step::None;
+}
+
+// A source says MSG_XFERREADY itself or, as on macOS, through the callback.
+Step StepOfSource(TW_UINT16 DAT, TW_UINT16 MSG, const char* pData) {
+    if (DAT == DAT_NULL && MSG == MSG_XFERREADY) return Step::SourceXferReady;
+    if (MSG != MSG_INVOKE_CALLBACK || !pData || (DAT != DAT_CALLBACK && DAT != DAT_CALLBACK2)) return Step::None;
+    // Where the two hold Message differs where RefCon's size does (Windows).
+    const size_t message = DAT == DAT_CALLBACK2 ? offsetof(TW_CALLBACK2, Message) : offsetof(TW_CALLBACK, Message);
+    return ReadUnaligned<TW_INT16>(pData + message) == MSG_XFERREADY ? Step::SourceXferReady : Step::None;
 }
 
 }  // namespace
 
 int CParaAnalyze::UpDateTwainStatus(unsigned int /*DG*/, unsigned short DAT, unsigned short MSG,
                                     char* pData, CallSide side) {
+    const Step step = side == CallSide::Source ? StepOfSource(DAT, MSG, pData) : StepOfApplication(DAT, MSG, pData);
     for (const Transition& t : kTransitions) {
-        if (t.side != side || t.msg != MSG || !DatHolds(t.dat, DAT)) continue;
+        if (t.step != step) continue;
         bool fromHolds = false;
         switch (t.match) {
             case From::Exactly: fromHolds = m_nTwainStatus == t.from; break;
             case From::OrHigher: fromHolds = m_nTwainStatus >= t.from; break;
             case From::WhileEnabling: fromHolds = m_nTwainStatus == t.from && m_bEnabling; break;
         }
-        if (!fromHolds || !DataHolds(t.data, DAT, pData)) continue;
+        if (!fromHolds) continue;
         m_nTwainStatus = t.to;
         break;
     }
